When a memory file is cut to a much smaller size, it keeps the whole buffer it had at its largest, until it is closed. An in-memory store can therefore hold far more memory than its data needs. A large cut through SetSize should give the unused memory back, while small cuts should stay cheap. Contents, size and position must come out as they do today.

SetSize passes the new size straight to resize on the vector behind stream_. For a smaller size, resize lowers the element count but leaves the capacity alone, so the allocation stays as large as it was. Take a file whose vector has a size and capacity of 1048576 bytes, and call SetSize(1000). GetSize then reports 1000, yet the vector still occupies 1048576 bytes, of which 1047576 are spare. A part may grow to kMaxSize, just under 2 GiB, so a part that was once large can hold a lot of memory for very little data.

Releasing after every cut would be wrong in the other direction, because each release allocates a new buffer and copies the remaining bytes. A file that is cut slightly and then grows again would pay for that copy and for another allocation soon after. I therefore release only when the spare part is at least 64 KiB and also larger than the bytes that remain. The second condition means that the copy is always smaller than the memory it frees. In the example, 1047576 spare bytes pass both tests, so the 1000 remaining bytes move to a buffer of their own. Cutting the same file to 600000 leaves 448576 spare bytes, which is less than what remains, so the buffer stays.

shrink_to_fit would be shorter, but the standard makes it only a request. I prefer to copy the vector and swap the copy in, which states the intent directly and lets me handle a failed allocation in one place. If the copy throws std::bad_alloc, the file has already been shortened correctly and only the saving is lost, so SetSize should carry on with the old buffer instead of failing.

Views need the most care. The base class promises that a view stays valid until the size changes, the file is closed or another view is requested. A release moves the bytes, so it may happen only when SetSize really lowers the size; a call with the current size must leave the buffer in place. One result can differ for callers: after a large cut to 0, the vector may own no buffer, and a zero-length ReadView at offset 0 can then return null. The base class documents null as the signal to use Read and Write instead, so I accept that.

The interface does not expose capacity, so a test of this class can pin only the behaviour around the release. It should fill a large file with a pattern, cut it to 1000 bytes, and check the size, the position at 1000 and the surviving bytes. It should then grow the file again and expect zeros after byte 1000. A cut to 0 followed by a write is worth covering too, as is a view that is still readable after SetSize with an unchanged size.

@@ -15,6 +15,24 @@
 namespace vl {
 
 namespace {
+
+// Less spare memory than this is not worth a new allocation and a copy.
+constexpr size_t kMinSpareToRelease = 64 * 1024;
+
+// Gives the memory behind the end of the bytes back, if there is much of it: at least
+// kMinSpareToRelease, and more than the bytes that remain, so that the copy made here is always
+// smaller than what it frees. A file that is cut a little and grows again keeps its buffer.
+// The bytes may move, which leaves every view dangling.
+void ReleaseSpare(std::vector<uint8_t>& bytes) {
+  size_t spare = bytes.capacity() - bytes.size();
+  if (spare < kMinSpareToRelease || spare <= bytes.size()) return;
+  try {
+    // A copy is allocated for its size, not for the capacity of its source.
+    std::vector<uint8_t>(bytes).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // Without room for the copy the old buffer stays; the bytes in it are right either way.
+  }
+}
 
 [[noreturn]] void RaiseRange(const char* operation) {
   throw Exception(std::string("TQSFSMemoryFile.") + operation + " - Range check error");
@@ -50,7 +68,11 @@
 void TQSFSMemoryFile::SetSize(int64_t size) {
   if (size < 0 || size > kMaxSize) RaiseRange("SetSize");
   if (!stream_) throw Exception("TQSFSMemoryFile.SetSize - file is closed");
-  stream_->resize(static_cast<size_t>(size));
+  size_t new_size = static_cast<size_t>(size);
+  bool shrinks = new_size < stream_->size();
+  stream_->resize(new_size);
+  // Only a real cut may move the bytes: views stay valid while the size is unchanged.
+  if (shrinks) ReleaseSpare(*stream_);
   // The position follows the new end, so a caller that wants another place must seek afterwards.
   position_ = size;
 }
